The sentence tests go through `gps_convert_line`, which only answers accepted or rejected. A program that reads a sentence with `nmea_parse_line` and applies it later with `nmea_apply` relies on behaviour that these checks do not pin: which kind a line was taken as, what the fields read from RMC, GGA, GSV and `$POI` hold, and which satellite number got a GSV refused. Please cover that. The tests should also show that reading leaves `gpsdevtime` alone, and that a run read ahead and applied afterwards gives the same fixes as `nmea_convert_line` does line by line.

The checks around the places I want to touch all have the same form: they hand a line to `gps_convert_line`, compare the result with 0 or 1, and then look at the fix `d`. That is a good test of the combined path. However, it says nothing about the two steps inside it, and it folds five accepted kinds into a single 1.

The interface has more to it than that. `nmea_parse_line` reads a line into an `nmea_sentence` and is documented to touch no state, so any thread may call it. `nmea_apply` then brings that sentence into the fix, and `gps_take_sentence` accepts a sentence that has already been read.

The weakness is one of diagnosis as well as coverage. If the reading step stored a wrong day number, or moved the time anchor, the existing checks would notice only when the error survived into the fix or `gpsdevtime` after a combined call. A caller that reads many lines first and applies them later would meet a failure that no check here describes.

I considered replacing `gps_convert_line` by the two calls throughout the existing tests. That would lose the direct coverage of the combined function, which callers also use. I prefer to keep every present check as it is and put checks of the separate steps next to it.

The fixture is the natural home for a small helper that reads one line and returns the sentence. It records `gpsdevtime` before the call and compares it afterwards, so every test that uses the helper also checks that reading does not move the anchor. Because `SetUp` sets `gpsdevtime` to -1, a reading step that wrongly anchored on its first RMC would be caught at once. The helper does not compare the fix, since `nmea_parse_line` receives no pointer to `d` and such a comparison would prove little.

The loop over rejected sentences already copies the fix and the anchor before each line and compares both afterwards. I can read and apply the line between the copy and the existing `gps_convert_line` call. The comparisons that follow then cover both routes without being repeated. Each line there must read as `NMEA_REJECTED`, and applying it must return `NMEA_REJECTED` too.

For RMC, the fields worth pinning are those that the fix hides. With 235960 the time of day is 23 * 3600 + 59 * 60 + 60, which is 86400, and with 000001 it is 1. Under the present checks these values show only through differences in `d.time`; with the new ones, `rmc.tod` is compared directly.

The day number needs more care, because the interface does not say from which day it counts. I therefore compare differences: from 311208 to 040109 is 4 days. An empty date and the impossible date 320109 must both give -1. I also leave `rmc.speed` out of the checks, because its unit in the sentence is not stated, and a test should not invent that promise.

The `moving` flag separates a course that is taken from one that the fix keeps. At 22.4 knots it is true and the course reads 84.4, while at 0.54 knots, about 1 km/h, it is false. I do not check `rmc.course` for the slow lines, since its content has no meaning there. The west longitude in these lines also shows that the sign is settled while reading, as the sentence has no separate hemisphere field.

GGA and GSV need one accepted line each. The GSV line carries two full groups, satellites 21 and 5, so that `groups` and the order of the entries are both checked. I avoid number 0 and trailing empty groups there, because how they count in `groups` is not promised clearly enough to fix in a test.

A refused GSV has a further result, `badsat`. Take `$GPGSV,3,1,12,33,10,100,20,05,40,100,30*00`: through `gps_convert_line` the answer is just 0, the same as for a line without any groups. Read on its own, the sentence has kind `NMEA_REJECTED` and `badsat` 33. Number -1 must give -1, whereas a group cut off, a GSV without groups and a refused RMC must all give 0. The complaint written on applying depends on this distinction.

For `$POI`, the name points into the line instead of being copied, and that is what makes the lifetime of the line matter to callers. The check compares the pointer itself and then the `namelen` bytes, which must end before the `*`. A name of `GPS_POINAMELEN + 20` characters must be cut to `GPS_POINAMELEN - 1`, both in the sentence and in the fix after applying. The lines that the existing loop treats as untouched, such as a comment or `$GPRM`, must read as `NMEA_OTHER`.

The last test ties the two steps together with a run of seven lines that holds every kind, including a rejected RMC, and crosses midnight. It first goes through `nmea_convert_line`, keeping each fix and anchor. The RMC at 235959 takes the time 5000 and the one at 000001 on the next date gives 5002. Then all lines are read, and only after that `d` is emptied, `gpsdevtime` is set back to -1 and the sentences are applied in order.

I replay the whole run, and do not apply each line twice in succession, because the time of an RMC depends on more than `gpsdevtime`. The dates and earlier times of day count too, and the module probably keeps them in state of its own. Starting again from -1 is what the fixture already does between tests, so it should be a sound restart here as well. Comparing after every line, with the line as the message, also shows where a difference begins. The program itself needs no change: the expected values follow from its documented interface and from the fixes that the present checks demand.

@@ -1,9 +1,11 @@
-// Sentence interpretation: the field rules, the rejections and that a rejected
-// sentence leaves the fix untouched.
+// Sentence interpretation: the field rules, the rejections, that a rejected sentence
+// leaves the fix untouched, and reading a sentence apart from applying it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gps/gps.h"
 #include "gps/nmea.h"
@@ -37,6 +39,14 @@
   void SetUp() override {
     gpsstarttime = 5000;
     gpsdevtime = -1;
+  }
+  // Reads line without applying it; the time anchor must not move by that.
+  static nmea_sentence parse(const char* line) {
+    int devtime = gpsdevtime;
+    nmea_sentence s{};
+    nmea_parse_line(line, &s);
+    EXPECT_EQ(gpsdevtime, devtime) << line;
+    return s;
   }
 };
 
@@ -115,6 +125,9 @@
   for (const char* line : rejected) {
     gps_data before = d;
     int devtime = gpsdevtime;
+    nmea_sentence s = parse(line);
+    EXPECT_EQ(s.kind, NMEA_REJECTED) << line;
+    EXPECT_EQ(nmea_apply(&s, line, &d), NMEA_REJECTED) << line;
     EXPECT_EQ(gps_convert_line(line, &d), 0) << line;
     expect_same_fix(before, d, line);
     EXPECT_EQ(gpsdevtime, devtime) << line;
@@ -153,6 +166,32 @@
     ASSERT_EQ(gps_convert_line(c.line, &d), 1) << c.line;
     EXPECT_EQ(d.time, c.time) << c.line;
   }
+}
+
+TEST_F(NmeaTest, RmcReadApart) {
+  const struct {
+    const char* line;
+    int tod;
+    bool dated, moving;
+  } cases[] = {
+      {"$GPRMC,235960,A,4807.038,N,01131.000,W,022.4,084.4,311208,,", 86400, true, true},
+      {"$GPRMC,000001,A,4807.038,N,01131.000,W,10.0,90.0,040109,,", 1, true, true},
+      {"$GNRMC,120001,A,4807.038,N,01131.000,W,0.54,270.0,,,", 43201, false, false},
+      {"$GPRMC,130000,A,4807.038,N,01131.000,W,0,0,320109,,", 46800, false, false},
+  };
+  for (const auto& c : cases) {
+    nmea_sentence s = parse(c.line);
+    ASSERT_EQ(s.kind, NMEA_RMC) << c.line;
+    EXPECT_EQ(s.rmc.tod, c.tod) << c.line;
+    EXPECT_EQ(s.rmc.day != -1, c.dated) << c.line;
+    EXPECT_EQ(s.rmc.moving, c.moving) << c.line;
+    EXPECT_TRUE(s.rmc.active) << c.line;
+    EXPECT_NEAR(s.rmc.lat, 48.1173, 1e-4) << c.line;
+    EXPECT_NEAR(s.rmc.lon, -11.51667, 1e-4) << c.line;
+  }
+  EXPECT_FLOAT_EQ(parse(cases[0].line).rmc.course, 84.4f);
+  // only the distance of two day numbers counts: here across a new year
+  EXPECT_EQ(parse(cases[1].line).rmc.day - parse(cases[0].line).rmc.day, 4);
 }
 
 // Dates from 1980 to 2079 fit the two-digit years: their seconds go beyond an int.
@@ -215,6 +254,46 @@
   EXPECT_EQ(d.sat[4].deg_elev, 0);
 }
 
+TEST_F(NmeaTest, GgaAndGsvReadApart) {
+  nmea_sentence s = parse("$GPGGA,172400,4901.5963,S,01203.9166,W,1,07,1.6,333.5,M,46.6,M,,*4D");
+  ASSERT_EQ(s.kind, NMEA_GGA);
+  EXPECT_NEAR(s.gga.lat, -49.026605, 1e-5);
+  EXPECT_NEAR(s.gga.lon, -12.065277, 1e-5);
+  EXPECT_FLOAT_EQ(s.gga.hdop, 1.6f);
+  EXPECT_FLOAT_EQ(s.gga.height, 333.5f);
+  EXPECT_EQ(s.gga.quality, 1);
+  EXPECT_EQ(s.gga.sats, 7);
+  s = parse("$GPGSV,2,2,06,21,10,100,20,05,40,123,35*00");
+  ASSERT_EQ(s.kind, NMEA_GSV);
+  EXPECT_EQ(s.badsat, 0);
+  EXPECT_EQ(s.gsv.message, 2);
+  ASSERT_EQ(s.gsv.groups, 2);
+  EXPECT_EQ(s.gsv.group[0].nr, 21);
+  EXPECT_EQ(s.gsv.group[1].nr, 5);
+  EXPECT_EQ(s.gsv.group[1].elev, 40);
+  EXPECT_EQ(s.gsv.group[1].azimuth, 123);
+  EXPECT_EQ(s.gsv.group[1].snr, 35);
+}
+
+// A refused sentence names the satellite number only when that was the reason.
+TEST_F(NmeaTest, RefusedSatelliteNumberIsKept) {
+  const struct {
+    const char* line;
+    int badsat;
+  } cases[] = {
+      {"$GPGSV,3,1,12,33,10,100,20,05,40,100,30*00", 33},
+      {"$GPGSV,3,1,12,-1,10,100,20*00", -1},
+      {"$GPGSV,3,1,12,07,10", 0},
+      {"$GPGSV,1,1,00*79", 0},
+      {"$GPRMC,240000,A,4807.038,N,01131.000,E,1,1,,", 0},
+  };
+  for (const auto& c : cases) {
+    nmea_sentence s = parse(c.line);
+    EXPECT_EQ(s.kind, NMEA_REJECTED) << c.line;
+    EXPECT_EQ(s.badsat, c.badsat) << c.line;
+  }
+}
+
 TEST_F(NmeaTest, PoiAndOtherLines) {
   ASSERT_EQ(gps_convert_line("$POI,11.5,48.25,Caf\xc3\xa9 <Nord> & more*ignored", &d), 1);
   EXPECT_STREQ(d.poi.name, "Caf\xc3\xa9 <Nord> & more");
@@ -224,6 +303,7 @@
   const char* untouched[] = {"$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*39", "# a comment", "", "*", "garbage",
                              "$GPRM", "$POI"};
   for (const char* line : untouched) {
+    EXPECT_EQ(parse(line).kind, NMEA_OTHER) << line;
     EXPECT_EQ(gps_convert_line(line, &d), 1) << line;
     EXPECT_STREQ(d.poi.name, "") << line;
     d.poi = before.poi;
@@ -231,4 +311,54 @@
   }
 }
 
+TEST_F(NmeaTest, PoiReadApart) {
+  const char* line = "$POI,11.5,48.25,Caf\xc3\xa9 <Nord> & more*ignored";
+  nmea_sentence s = parse(line);
+  ASSERT_EQ(s.kind, NMEA_POI);
+  EXPECT_FLOAT_EQ(s.poi.lon, 11.5f);
+  EXPECT_FLOAT_EQ(s.poi.lat, 48.25f);
+  EXPECT_EQ(s.poi.name, std::strchr(line, 'C'));  // into the line, no copy
+  EXPECT_EQ(std::string(s.poi.name, s.poi.namelen), "Caf\xc3\xa9 <Nord> & more");
+  // a name too long for the fix is cut
+  std::string longline = "$POI,11.5,48.25," + std::string(GPS_POINAMELEN + 20, 'x');
+  s = parse(longline.c_str());
+  ASSERT_EQ(s.kind, NMEA_POI);
+  EXPECT_EQ(s.poi.namelen, GPS_POINAMELEN - 1);
+  ASSERT_EQ(nmea_apply(&s, longline.c_str(), &d), NMEA_POI);
+  EXPECT_EQ(std::string(d.poi.name), std::string(GPS_POINAMELEN - 1, 'x'));
+}
+
+// All lines read before the first is applied: the same fixes as line by line.
+TEST_F(NmeaTest, RunReadAheadGivesTheSameFixes) {
+  const struct {
+    const char* line;
+    int kind;
+  } run[] = {
+      {"$GPRMC,235959,A,4807.038,N,01131.000,E,022.4,084.4,311208,,", NMEA_RMC},
+      {"$GPGGA,235959,4807.038,N,01131.000,E,1,08,0.9,545.4,M", NMEA_GGA},
+      {"$GPGSV,1,1,01,05,40,123,35*00", NMEA_GSV},
+      {"$POI,11.5,48.25,halt", NMEA_POI},
+      {"$GPRMC,240000,A,4807.038,N,01131.000,E,1,1,,", NMEA_REJECTED},
+      {"# a comment", NMEA_OTHER},
+      {"$GPRMC,000001,A,4807.038,N,01131.000,E,0.54,270.0,010109,,", NMEA_RMC},
+  };
+  std::vector<gps_data> fixes;
+  std::vector<int> devtimes;
+  for (const auto& r : run) {
+    ASSERT_EQ(nmea_convert_line(r.line, &d), r.kind) << r.line;
+    fixes.push_back(d);
+    devtimes.push_back(gpsdevtime);
+  }
+  EXPECT_EQ(d.time, 5002);
+  std::vector<nmea_sentence> ahead;
+  for (const auto& r : run) ahead.push_back(parse(r.line));
+  d = gps_data{};
+  gpsdevtime = -1;
+  for (size_t i = 0; i < ahead.size(); i++) {
+    ASSERT_EQ(nmea_apply(&ahead[i], run[i].line, &d), run[i].kind) << run[i].line;
+    expect_same_fix(fixes[i], d, run[i].line);
+    EXPECT_EQ(gpsdevtime, devtimes[i]) << run[i].line;
+  }
+}
+
 }  // namespace
